When a `band` or `holder` run with a state file is interrupted by Ctrl-C, a hangup or a SIGTERM, its caller file stays behind next to the state file. Such runs should remove their caller file and still end by that signal, so that interrupted tests leave no stale account files.

`tellAccount` writes a file named after the state file and this process id, and its removal is registered with `std::atexit` alone. A signal with its default action ends the process without running `exit()`, so the file stays. With the state file `mac.state` and process id 4242, SIGTERM during the wait for the holder leaves `mac.state.caller.4242` today. The header for caller files says that the holder looks a caller up by process id, so a leftover file could probably give a later process with the same id the wrong account.

I handle SIGHUP, SIGINT and SIGTERM, the usual ways to stop a command from a terminal or a test script. Calling `std::exit` from a handler would reuse the existing removal, but it is not async-signal-safe, and it would turn a death by signal into an ordinary exit status. Instead the handler calls `unlink` and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the parent still sees a process ended by SIGTERM, and `mac.state.caller.4242` is gone.

Two details need care. A signal that is already ignored when the run starts, such as SIGHUP under nohup, has to stay ignored, so I check the current action before installing mine. The name must also be valid whenever the handler can run. It is therefore assigned before the handlers go in, and it is never destroyed, because a signal can arrive while `exit()` is destroying static objects. The comment about the order of removal and destruction changes accordingly. A signal that arrives before the file is written is harmless: `unlink` finds nothing and the run ends.

A test should start a `holder` run against a holder that accepts but does not answer, wait for the caller file, send SIGTERM, and check both that the file is gone and that the wait status reports SIGTERM. A second case should start the run with SIGHUP ignored, send SIGHUP, and check that the run goes on with its file in place. SIGKILL cannot be caught, so the comment on `tellAccount` still says that a run killed by another signal leaves its file.

@@ -92,20 +92,39 @@
 }
 
 /// The caller file of this process (caller_file.h), taken away as the run
-/// ends; empty: none was made.
+/// ends; empty: none was made. Never destroyed: a signal may still need it
+/// while exit() destroys the statics.
 std::string& callerFile() {
-  static std::string path;
+  static std::string& path = *new std::string;  // NOLINT(*-owning-memory)
   return path;
 }
 
+/// Has the signals that commonly stop a command take the caller file away
+/// first; the run still ends by the signal, raised again with its default
+/// action back. One that the run was started to ignore stays ignored.
+void removeCallerFileAtSignals() {
+  struct sigaction removal {};
+  removal.sa_handler = [](int number) {  // async-signal-safe calls only
+    unlink(callerFile().c_str());
+    static_cast<void>(std::raise(number));
+  };
+  removal.sa_flags = SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    static_cast<void>(sigaction(number, &removal, nullptr));
+  }
+}
+
 /// Tells the holder of the Mac of `statePath` which account this process
-/// runs as, until the run ends: a run that was killed leaves its file, which
-/// names this process id only.
+/// runs as, until the run ends: a run killed by a signal other than SIGHUP,
+/// SIGINT and SIGTERM leaves its file, which names this process id only.
 void tellAccount(const std::string& statePath, emu::Account account) {
   const std::string prefix = linkTarget(statePath) + ".caller.";
-  // The name is made before the removal is registered: exit() then runs the
-  // removal before it destroys the name.
+  // The name is made before either removal, at a signal or at the exit, can
+  // read it.
   callerFile() = emu::callerFilePath(prefix, getpid());
+  removeCallerFileAtSignals();
   if (std::atexit([] { unlink(callerFile().c_str()); }) != 0) throw EmuError("cannot register the caller file's removal");
   // What a failed write made is taken away at the exit too.
   if (!emu::writeCallerFile(prefix, getpid(), account)) throw EmuError(fileFailure("write caller file", callerFile(), errno));
